When someone mistypes an option on the command line, the service refuses it as an "unknown or incomplete option" and prints the whole usage. The reader then has to search the full list for the name they meant, although it is often one swapped or missing letter away. The refusal should also name the existing option whose spelling is closest, on a line of its own between the message and the usage. When no option is reasonably close, the output should stay as it is. The message, the usage and the exit status must not change.

After a successful parse, `readSettings` checks `app.remaining()`, which holds the arguments that CLI11 could not match to an option. If there are any, it writes the first one in quotes after "unknown or incomplete option", appends `app.help()` and returns `kRefused`, which is 2. The argument is echoed exactly as typed, and nothing compares it with the names the service does have. At that point `app` still holds every option with its long name, so the information needed for a hint is already there.

The hint belongs in this branch, because it is where an argument is known to match no option. An option that exists but lacks its value is a different mistake: its name is already right, so a suggestion would say nothing new. An unknown name in the settings file is probably refused by that file's own reader with a line number, so I leave it alone as well.

For closeness I want a measure that fits typing mistakes. A shared prefix would miss an error in the first letters, and comparing without regard to case would catch only one kind of slip. Edit distance covers a missing, an added and a wrong character. I also count two swapped neighbours as one slip, because plain edit distance charges two for them, and a swap is among the most common mistakes. A small table over the two strings is enough; it is computed once per option, and only when the program is about to end anyway, so its cost does not matter.

The limit matters more than the measure, since a wrong hint is worse than none. I accept at most two slips, and twice the number of slips must also be smaller than the length of the typed name. The second condition is for short names: with two letters, a single slip already gives 2 < 2, which is false, so only an exact match would be suggested. Without it, almost any short argument would be close to some short option. When two options are equally close, the first in the order of `get_options()` wins, because only a strictly smaller count replaces the current best.

The typed argument needs a little preparation before it is compared. Long names are stored without dashes, so leading dashes have to go, and an argument such as `--prot=9000` probably arrives in one piece, so everything from the equals sign on has to go too. An argument made only of dashes becomes empty; the length condition then reads "less than 0", which no count satisfies, so it gets no hint and raises no exception. A name typed without its dashes is treated like any other, which gives a useful answer when the dashes are what was forgotten.

Take `--prot=9000`, assuming the table has a `--port` option, as the `port` field of `ServerOptions` suggests. Today the output is the message quoting `--prot=9000`, followed directly by the usage. With the change, the name compared is `prot`, one swap from `port`, and 1 * 2 < 4 holds, so "Did you mean --port?" stands between the two. For `--xyzzy`, which is probably more than two slips from every option, the output is the same as now.

The message keeps its text and its line break, and the usage still comes last in one piece, so the hint is purely an extra line. The return value is untouched. `main` passes `std::cerr` here, so the hint goes to the error stream along with the rest. The tests capture `err` as well; any that compare the whole output for a near miss would have to be checked, while those that look for the message would still pass.

A test should pin down a swapped pair of letters, the form with an equals sign, a name too far from everything, and an argument of nothing but dashes. For the first two it should check that the hint follows the message and precedes the usage, and for the others that no hint appears. In each case the status should be 2.

@@ -3,14 +3,20 @@
 #include "server/settings/OptionTable.h"
 #include "server/settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace server {
 
 namespace {
 
 constexpr int kRefused = 2;
+// An unknown option with more slips than this is not taken for a mistyped one.
+constexpr std::size_t kMostSlips = 2;
 
 // The help in our own plain layout, which packaging/check-manual.sh reads: one line per option
 // with its value's name, its text at column 37.
@@ -40,6 +46,43 @@
         }
     }
     return {};
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+// The option probably meant by the unknown argument `given`, compared without its dashes and its
+// "=value"; null when none is close. A short name must be closer than a long one.
+const CLI::Option* closestOption(const CLI::App& app, std::string given) {
+    given.erase(0, given.find_first_not_of('-'));
+    given = given.substr(0, given.find('='));
+    const CLI::Option* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::size_t count = slips(given, option->get_lnames().front());
+        if (count < fewest && count * 2 < given.size()) {
+            closest = option;
+            fewest = count;
+        }
+    }
+    return closest;
 }
 
 // Writes why the parse just failed (the exception being handled) to `err`.
@@ -86,7 +129,12 @@
         return kRefused;
     }
     if (!app.remaining().empty()) {
-        err << "vantro-server: unknown or incomplete option \"" << app.remaining().front() << "\"\n" << app.help();
+        const std::string unknown = app.remaining().front();
+        err << "vantro-server: unknown or incomplete option \"" << unknown << "\"\n";
+        if (const CLI::Option* meant = closestOption(app, unknown)) {
+            err << "Did you mean --" << meant->get_lnames().front() << "?\n";
+        }
+        err << app.help();
         return kRefused;
     }
     if (settings.sms.url.empty() && (!settings.sms.from.empty() || !settings.smsCredentials.empty())) {
